The listing tests should catch an adapter made from an interface that has no IPv4 address, and today they can miss it. The check for a host with only link-layer entries looks at the first adapter's name alone, so a wrong second row passes, and an empty list makes the check itself undefined. Addresses of other families, such as IPv6, are not covered.

Please have the loopback fallback checked as a whole result for a failed listing, for link-layer entries only and for other families only. The office host should also include an interface without an IPv4 address.

The rule under test is that an interface becomes an adapter only when it has an IPv4 address, and that a listing without any such address yields the single loopback adapter. The comment in FailedListingFallsBackToLoopback says as much: no IPv4 address at all gives the same fallback. The check under that comment is much weaker than the claim. It takes list_ipv4_adapters(links, wifi).front().name and compares it with "lo", which says nothing about the rest of the list.

A concrete wrong result shows the gap. Suppose the function mishandled the link-layer record of eth0 and returned two adapters, lo with 127.0.0.1 and eth0 with 0.0.0.0. The present check reads the first name, finds "lo" and passes. Yet the stray eth0 row is exactly the mistake that a listing made only of link-layer entries ought to expose, because eth0 has no IPv4 address there and the panel would offer it to a user.

The opposite mistake is handled badly too. If the function returned an empty vector for that host, front() would be called on an empty vector, which is undefined behaviour, so the test might crash or read garbage and would not report a clean failure. The same test already guards against this a few lines earlier, where ASSERT_EQ on the size stands before adapters[0] and a comment explains why. The link-only case simply lacks that protection.

I could repeat the size assertion for the link-only host and add more field checks after it. That would work, but each further host would need the same block again, and a forgotten field would go unnoticed. The first half of the test shows how that happens: it checks name, address and loopback, but never wireless. The office tests have a better pattern, since they turn each adapter into a string and compare the complete vector with the expected one.

So I move that formatting into adapter_rows and wired_rows and let the office tests call them. The adapter string is built exactly as before, with name, address and the optional " loopback" and " wireless" suffixes, so the expected office rows stay as they are. NetworkAdapter has just those four fields, which means that one string comparison covers the whole adapter, and comparing the vectors covers count and order as well.

On top of these I put expect_only_loopback, which takes a source and a short description of the host. It expects the adapter rows to be the single string "lo 127.0.0.1 loopback", the wired rows to be empty, and the address set to hold just "127.0.0.1". For the faulty two-adapter result above, the rows are now "lo 127.0.0.1 loopback" and "eth0 0.0.0.0", so the comparison fails and prints both. An empty result fails in the same orderly way, because nothing indexes into the vector.

None of the present checks for the failed listing gets lost in this. The size, name, address and loopback flag are all contained in the one-row comparison, the wired list still has to be empty, and the address set is compared with the same value. The wireless flag is now covered as well, since a wrongly set flag would append " wireless" to the row. The description goes into SCOPED_TRACE, because several hosts share the same expectations and a failure inside the helper must tell which of them it concerns.

Link-layer entries are not the only records without an IPv4 address. AddressFamily::kOther stands for an address of a family that nobody reads here, IPv6 among them, and a host with only such addresses should get the same fallback. The fake source's helpers build IPv4 and link-layer records, so I need a small local one, other_record, which sets has_address to true. That setting matters, because code that tested has_address and forgot the family would turn such a record into a row with address 0.0.0.0.

A host without any IPv4 address exercises only the fallback, so I also want an interface of this kind among real adapters. The office records around en7 are all made by inet_record, so there I add en8 with a link-layer record and an IPv6-like one. The name is deliberate: it starts with "en", so if en8 slipped into the adapter list, it would probably reach the wired list too. A wrong "en8 0.0.0.0" row then breaks the adapter comparison, and the expected results need no new entry, since en8 must appear in none of them.

I considered a record of family kIpv4 with has_address set to false as a further case. The interface description does not say clearly what such a record means, so an expectation for it would be my own invention, and I leave it out. The records I do use are settled by the documented contract: an adapter exists per name that has an IPv4 address, and an empty listing gives lo with 127.0.0.1.

The comment at the top also needs attention, because it says that the tests on the office host compare whole results, which limits the promise to that host. With the fallback hosts checked in the same manner, it should speak for all the listing tests. Everything here stays within the test code, and the expectations follow from the documented behaviour of the three functions, so the present program should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of interface address records becomes adapter rows, wired adapters and a
  * set of local IPv4 addresses. The listing tests pass a fake source and the same Wi-Fi predicate
- * to the functions under test. Those on the office host compare whole results, so an extra,
- * missing or misplaced row fails them. The last test checks the Ethernet name rule by itself.
+ * to the functions under test. They all compare whole results, so an extra, missing or misplaced
+ * row fails them, on the office host as well as on hosts without any IPv4 address. The last test
+ * checks the Ethernet name rule by itself.
  */
 #include "panel/app/network_adapter_lists.h"
 
@@ -31,6 +32,16 @@
 // The system's Wi-Fi list of the fake host: en0 is its Wi-Fi adapter.
 bool wifi(std::string_view name) { return name == "en0"; }
 
+// An address of a family that nobody here reads, such as IPv6.
+pn::InterfaceAddressRecord other_record(const std::string& name) {
+  pn::InterfaceAddressRecord r;
+  r.name = name;
+  r.family = pn::AddressFamily::kOther;
+  r.has_address = true;
+  r.flags = kUp;
+  return r;
+}
+
 // A host with loopback, Wi-Fi on en0, Ethernet on eth0 (two addresses) and en7 (down), and
 // interfaces that carry addresses but are not Ethernet adapters.
 FakeInterfaceSource office() {
@@ -46,18 +57,43 @@
       inet_record("bridge0", ipv4(10, 79, 0, 1), mask24),
       inet_record("utun3", ipv4(10, 80, 0, 1), mask24),
       inet_record("en7", ipv4(169, 254, 3, 4), ipv4(255, 255, 0, 0), 0),
+      // en8 is up but has no IPv4 address, so it must appear in no result.
+      link_record("en8", {2, 0, 0, 0, 0, 8}),
+      other_record("en8"),
       inet_record("wlan0", ipv4(192, 168, 9, 2), mask24),
       inet_record("", ipv4(10, 81, 0, 1), mask24),
   };
   return FakeInterfaceSource(records);
 }
 
-TEST(NetworkAdapterLists, OneAdapterPerNameWithItsFirstAddress) {
-  FakeInterfaceSource source = office();
-  const std::vector<NetworkAdapter> adapters = kel::driver::list_ipv4_adapters(source, wifi);
+// One string per adapter with every field in it, so comparing the rows compares the whole list.
+std::vector<std::string> adapter_rows(const std::vector<NetworkAdapter>& adapters) {
   std::vector<std::string> rows;
   for (const NetworkAdapter& a : adapters)
     rows.push_back(a.name + " " + a.address + (a.loopback ? " loopback" : "") + (a.wireless ? " wireless" : ""));
+  return rows;
+}
+
+// The same for wired adapters.
+std::vector<std::string> wired_rows(const std::vector<WiredAdapter>& adapters) {
+  std::vector<std::string> rows;
+  for (const WiredAdapter& w : adapters) rows.push_back(w.name + " " + w.address);
+  return rows;
+}
+
+// Expects the fallback from all three functions; host says in a failure which source it was.
+void expect_only_loopback(FakeInterfaceSource& source, const char* host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(adapter_rows(kel::driver::list_ipv4_adapters(source, wifi)),
+            (std::vector<std::string>{"lo 127.0.0.1 loopback"}));
+  // The fallback row is loopback, so it must not turn up as a wired adapter.
+  EXPECT_EQ(wired_rows(kel::driver::wired_adapters(source, wifi)), (std::vector<std::string>{}));
+  EXPECT_EQ(kel::driver::local_ipv4_addresses(source, wifi), (std::set<std::string>{"127.0.0.1"}));
+}
+
+TEST(NetworkAdapterLists, OneAdapterPerNameWithItsFirstAddress) {
+  FakeInterfaceSource source = office();
+  const std::vector<std::string> rows = adapter_rows(kel::driver::list_ipv4_adapters(source, wifi));
   // The second eth0 address adds no row, and the record without a name is listed as "unknown".
   // wlan0 is marked wireless although wifi() accepts only en0, so the predicate is not the only
   // thing that decides.
@@ -68,8 +104,7 @@
 
 TEST(NetworkAdapterLists, WiredAdaptersAreEthernetNamesThatAreNotWireless) {
   FakeInterfaceSource source = office();
-  std::vector<std::string> rows;
-  for (const WiredAdapter& w : kel::driver::wired_adapters(source, wifi)) rows.push_back(w.name + " " + w.address);
+  const std::vector<std::string> rows = wired_rows(kel::driver::wired_adapters(source, wifi));
   // en0 is Wi-Fi; bridge0, utun3 and lo are never wired; the down en7 still counts.
   EXPECT_EQ(rows, (std::vector<std::string>{"eth0 10.77.0.1", "en7 169.254.3.4"}));
 }
@@ -83,19 +118,13 @@
 
 TEST(NetworkAdapterLists, FailedListingFallsBackToLoopback) {
   FakeInterfaceSource empty;
-  const auto adapters = kel::driver::list_ipv4_adapters(empty, wifi);
-  // Stops on a wrong size, because indexing an empty vector below would be undefined.
-  ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].name, "lo");
-  EXPECT_EQ(adapters[0].address, "127.0.0.1");
-  EXPECT_TRUE(adapters[0].loopback);
-  // The fallback row is loopback, so it must not turn up as a wired adapter.
-  EXPECT_TRUE(kel::driver::wired_adapters(empty, wifi).empty());
-  EXPECT_EQ(kel::driver::local_ipv4_addresses(empty, wifi), (std::set<std::string>{"127.0.0.1"}));
+  expect_only_loopback(empty, "failed listing");
 
-  // Only link-layer entries: no IPv4 address at all gives the same fallback.
+  // Entries without any IPv4 address among them give the same fallback, and eth0 gets no row.
   FakeInterfaceSource links({link_record("eth0", {2, 0, 0, 0, 0, 1})});
-  EXPECT_EQ(kel::driver::list_ipv4_adapters(links, wifi).front().name, "lo");
+  expect_only_loopback(links, "link-layer entries only");
+  FakeInterfaceSource others({other_record("eth0")});
+  expect_only_loopback(others, "other address families only");
 }
 
 TEST(NetworkAdapterLists, EthernetNamesOfThePlatform) {
